When memory runs out, the error state loses the information it exists to keep. Each recorded name needs its own allocation. If that allocation fails, the procedure is reported as "(procedure unknown)" and object names vanish without a trace, so a "Not enough memory is available." report no longer says where it happened. An error should keep its procedure and object names even when no memory can be obtained. An unusually long name may be shortened in that situation, provided the report shows that it was cut. Reports written while memory is available must read exactly as they do today.

The error state keeps a procedure name and up to three object names, and each of them is a private copy made by CopyText. That function calls malloc for every name, whatever its length, and returns null when malloc refuses. So recording one error with three objects takes four separate allocations.

This is awkward because one of the errors to be recorded is LASMemAllocErr, the code for exhausted memory. The moment when the description matters most is also the moment when CopyText is most likely to fail. The present code knows about the risk: the comment in LASError says that the fallback name is also used when the copy cannot be allocated, so that the error can still be reported. The error number does survive, but the location does not.

The object names fare worse than the procedure name. LASError assigns the result of CopyText directly to LASObjectName[k], and a null there also means that no object was given. WriteLASErrDescr skips null entries, so a failed copy looks the same as an absent object. If the first of two copies fails and the second succeeds, the report names only the second object and gives no hint that another one was involved.

Take LASError(LASMemAllocErr, "ILUFactor", "A", nullptr, nullptr) with malloc refusing every request. Today the procedure name becomes the constant "(procedure unknown)", the entry for "A" stays null, and the report begins with "in (procedure unknown):". With the storage I have in mind both names fit in static memory, malloc is not called at all, and the report begins with "in ILUFactor for A:". When memory is plentiful, both versions write that second text.

The fix is to reserve space for names before it is needed. I give each stored name a buffer of 64 characters inside the static state, which holds 63 characters and the terminator. Procedure names such as "ILUFactor" or "M_SetEntry" are far below that, and matrix and vector names are probably short too. On a typical 64-bit platform the four records take about 320 bytes in total, which is negligible for state that exists once per process.

Fixed buffers alone would be simpler, but they would cut every name over 63 characters even when memory is available. Today such a name is written in full, and I do not want to change that. So a longer name still gets a heap block of its exact size, and the buffer serves only as the fallback. If malloc refuses the block, the first 60 characters go into the buffer, followed by "..." and the terminator, which fills the 64 bytes exactly. The dots matter because a name cut silently could be mistaken for a different, complete name.

I also considered std::string, which would remove the manual free. It does not solve the problem, though: it still allocates for longer texts, and it reports failure by throwing, which would turn the recording of an error into a new error in the middle of a solver. Storing only the caller's pointers is no option either, because an object name such as M->Name belongs to the matrix, which may be destroyed before the description is written.

The record needs an explicit IsSet flag, since a null pointer can no longer express absence. An empty buffer cannot express it either, because the two kinds of name treat an empty string differently. An empty procedure name is stored today and written as an empty text after "in ", whereas an empty object name is ignored by the condition in the LASError loop. I leave that condition as it is, and the flag keeps both behaviours. It also covers a user break with no earlier error: no procedure name has been recorded then, so the "in" part must still be left out.

Choosing between the two places where a text can live is left to one small function, NameText, which returns the heap block if there is one and the buffer otherwise. I prefer this to a pointer in the record that refers to the record's own buffer, because such a pointer would go wrong as soon as someone copied the structure. It does mean that releasing a name must set the heap pointer back to null; otherwise the next short name would be read from freed memory.

With this representation the ownership flag LASProcNameOwned has no purpose left. It exists because LASProcName may point to a constant that must not be passed to free. If the fallback text is copied into the buffer like any other name, the heap pointer is always either null or a block from malloc, and free accepts both. The const_cast goes away as well. A static_assert ties the length of the fallback text to the buffer size, so a later rewording cannot quietly make it depend on the heap.

"(procedure unknown)" then has one meaning instead of two: the caller passed a null procedure name. The header says that the procedure name is required, so this remains a safety net, and its text does not change.

I keep the order in LASError, where the old names are dropped before the new ones are copied. Building the new record first would allow arguments that point into the stored names, but the header declares no function that hands out such pointers, so no caller needs that. Dropping first has a small advantage here, too: the heap block of an old long name is returned before a new long name asks for one. The comment in LASError therefore keeps its warning about the arguments and gains this reason.

Nothing changes for callers. The signatures stay as the header declares them, and the solver code that prints the description to stderr gets the same text whenever the allocations would have succeeded. The comment at the top of the file has to say where the names live now, because "released" alone suggests that all of them are heap blocks. I also include <cstddef>, since size_t now appears in a constant at namespace level and not just inside a function.

A test should pin down the boundary between the two kinds of storage: a name of 63 characters, one of 64 and one of several hundred should each be written back complete. It should then record a short name after a long one, which would expose a heap pointer left over from the first. The out-of-memory path needs a malloc that can be made to fail. With it, a short name must appear whole, and a name of 100 characters must appear as its first 60 characters followed by "...". A null procedure name and an empty object name deserve one check each, because both now pass through the flag.

@@ -2,28 +2,43 @@
  * Keeps the error state and the convergence test shared by the solvers in file-level variables, so
  * one state serves the whole process. An error stays recorded until it is replaced or reset, and
  * while it stands RTCResult tells an iteration to stop. The names stored with an error are private
- * copies, released on the next error or reset.
+ * copies, dropped on the next error or reset. Names of usual length are kept in static buffers, so
+ * an error raised when memory has run out still says where it happened.
  */
 #include "common/math/highdim_solver/error_state.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Size of the buffer inside a stored name, terminator included.
+constexpr size_t ShortNameSize = 64;
+
+// Private copy of one name. IsSet tells an absent name from an empty one.
+struct StoredName {
+  bool IsSet = false;
+  // Heap block with the whole text, or null when the text is in Short.
+  char *Long = nullptr;
+  char Short[ShortNameSize] = {};
+};
+
 int LASErrId = LASOK;
-char *LASProcName = nullptr;
-// False when LASProcName points to the constant fallback text, which must not be passed to free.
-bool LASProcNameOwned = false;
-char *LASObjectName[3] = {nullptr, nullptr, nullptr};
+StoredName LASProcName;
+StoredName LASObjectName[3];
 
 double RTCEps = 1e-8;
 RTCAuxProcType RTCAuxProc = nullptr;
 int LastNoIter = 0;
 double LastAcc = 0.0;
 
-const char *const UnknownProc = "(procedure unknown)";
+// Stored in place of a null procedure name.
+constexpr char UnknownProc[] = "(procedure unknown)";
+static_assert(sizeof(UnknownProc) <= ShortNameSize, "the fallback name must not need the heap");
+// Ends a name that had to be shortened.
+constexpr char CutMark[] = "...";
 
 // Indexed by the error number; entry 0 is a placeholder, as the writer prints only 1 to 13.
 const char *const LASMessage[] = {
@@ -42,21 +57,36 @@
     "Iterative solver fails.\n",
     "Termination by an user break.\n"};
 
-char *CopyText(const char *s) {
+const char *NameText(const StoredName &name) { return name.Long ? name.Long : name.Short; }
+
+// Expects a released name. Only a text that does not fit into Short asks for memory; if that is
+// refused, Short takes the beginning of the text followed by CutMark.
+void StoreName(StoredName &name, const char *s) {
   const size_t n = std::strlen(s) + 1;
-  char *c = static_cast<char *>(std::malloc(n));
-  if (c) std::memcpy(c, s, n);
-  return c;
+  name.IsSet = true;
+  if (n <= ShortNameSize) {
+    std::memcpy(name.Short, s, n);
+    return;
+  }
+  name.Long = static_cast<char *>(std::malloc(n));
+  if (name.Long) {
+    std::memcpy(name.Long, s, n);
+    return;
+  }
+  const size_t kept = ShortNameSize - sizeof(CutMark);
+  std::memcpy(name.Short, s, kept);
+  std::memcpy(name.Short + kept, CutMark, sizeof(CutMark));
+}
+
+void ReleaseName(StoredName &name) {
+  std::free(name.Long);
+  name.Long = nullptr;
+  name.IsSet = false;
 }
 
 void ReleaseNames() {
-  if (LASProcName && LASProcNameOwned) std::free(LASProcName);
-  LASProcName = nullptr;
-  LASProcNameOwned = false;
-  for (char *&n : LASObjectName) {
-    std::free(n);
-    n = nullptr;
-  }
+  ReleaseName(LASProcName);
+  for (StoredName &n : LASObjectName) ReleaseName(n);
 }
 
 }  // namespace
@@ -64,22 +94,13 @@
 void LASError(int ErrId, const char *ProcName, const char *Object1Name, const char *Object2Name,
               const char *Object3Name) {
   LASErrId = ErrId;
-  // The old names are freed before the new ones are copied, so the arguments must not point into
-  // the stored names.
+  // The old names are dropped before the new ones are copied, so the arguments must not point into
+  // the stored names. The heap block of an old long name is then free again for a new one.
   ReleaseNames();
-  char *p = ProcName ? CopyText(ProcName) : nullptr;
-  if (p) {
-    LASProcName = p;
-    LASProcNameOwned = true;
-  } else {
-    // Reached for a null name and also when the copy cannot be allocated, so an out-of-memory
-    // error can still be reported.
-    LASProcName = const_cast<char *>(UnknownProc);
-    LASProcNameOwned = false;
-  }
+  StoreName(LASProcName, ProcName ? ProcName : UnknownProc);
   const char *names[3] = {Object1Name, Object2Name, Object3Name};
   for (int k = 0; k < 3; k++)
-    if (names[k] && names[k][0] != '\0') LASObjectName[k] = CopyText(names[k]);
+    if (names[k] && names[k][0] != '\0') StoreName(LASObjectName[k], names[k]);
 }
 
 // Changes the number only; names from an earlier error stay.
@@ -94,14 +115,14 @@
 
 void WriteLASErrDescr(FILE *File) {
   if (LASErrId == LASOK || !File) return;
-  if (LASProcName) {
-    std::fprintf(File, "in %s", LASProcName);
+  if (LASProcName.IsSet) {
+    std::fprintf(File, "in %s", NameText(LASProcName));
     // Chooses the separator, giving for example "in GetMinEigenval for A:" or, with two objects,
     // "for A, B:".
     bool first = true;
-    for (const char *n : LASObjectName) {
-      if (!n) continue;
-      std::fprintf(File, first ? " for %s" : ", %s", n);
+    for (const StoredName &n : LASObjectName) {
+      if (!n.IsSet) continue;
+      std::fprintf(File, first ? " for %s" : ", %s", NameText(n));
       first = false;
     }
     std::fputs(":", File);
